The tests for the panel's text runs decode captured frames as Modbus TCP only. The serial link sends RTU frames, and the one serial test here just hooks up a device that confirms the run, so a text garbled on the RS232 side would go unnoticed. We want the existing single-run text cases checked over the serial link as well, with the same expected registers. We also want one short text compared byte for byte in its RTU form, including a valid CRC. The existing TCP checks must stay as they are.

The fixture's `sent()` helper turns what `m_link` captured into a list of `SentRequest`, and it always calls `SentRequest::allFromTcp`. That is right as long as the writer sits on the TCP side. The writer also takes a serial link, and on that side the captured frames are RTU: they have no six-byte header in front, and they have a two-byte CRC at the end. A test that switches to serial today therefore cannot use `sent()` to look at what went out.

A concrete run shows how badly it fails. Take "ł" as a 7-register text at 40459. In the TCP form the expected bytes are `00 01 00 00 00 15 01 10 01 ca 00 07 0e 00 b3` followed by twelve zero bytes. The RTU form starts at the unit address, so it begins `01 10 01 ca 00 07 0e 00 b3`. The TCP decoder reads the function from byte 7, which is `00` here, and the address from bytes 8 and 9, which are `b3 00`. The result is function 0, first register 85825 and no values, instead of function 16, register 40459 and the word 0xB3 followed by six zeros.

The one serial test, `textRunWaitsForConfirmationUnlessSkipped`, works around this by reading the address and the count straight from `rtu[2]` to `rtu[5]` in its responder. That is enough to build a matching confirmation, but the responder never looks at the words themselves. A fault that affects only the register contents on the serial side would still be confirmed.

The decoder I need already exists: `SentRequest::allFromRtu` drops the CRC, puts six zero bytes in front and reuses the TCP parsing. So `sent()` only has to pick the right one. I let it ask the writer, through `serialLink()`, instead of adding a flag to the fixture. A flag would have to be set beside the rewiring and cleared between tests, and it could disagree with the writer. With the writer as the source, a null `serialLink()` means TCP, so tests that stay on the TCP link get the same decoding as now.

Going over to serial takes two calls: `setTcpLink(nullptr)` and `setSerialLink(&m_link)`. Both matter, because with the same `m_link` on both sides a test could no longer say which form a frame has. I put the pair into a private `useSerialLink()`. The confirmation test makes exactly these two calls, so it uses the helper too, and its comment about the RTU byte positions stays next to the responder that depends on them. The helper must not be a slot, since Qt Test would run it as a test of its own.

For the text cases I do not want a second table of expected words that could drift from the first. `textRunsOverSerial_data()` calls `textRuns_data()`, and `textRunsOverSerial()` calls `useSerialLink()` and then `textRuns()`. `QFETCH` looks columns up by name in the current row, so the shared body finds them under the new test's name as well. A failing `QCOMPARE` inside the called function is still recorded against the running test. This rests on `textRuns()` reading its frames through `sent()`, which is the purpose of that helper.

An alternative is a global data table that runs the whole class once per link. That would also run the tests that compare raw TCP bytes, which would then need a skip or a second expectation, and it would repeat the register map tests, which have nothing to do with a link. A separate test for the single runs is narrower and gives clearer names when something fails.

Decoded values alone do not settle the serial form, because `fromRtu` discards the last two bytes without looking at them. So `textRunOnTheSerialWire` checks the raw frame for the "ł" run. Unit, function, address, count and byte count take 7 bytes, the seven words take 14, and the CRC takes 2, which makes 23. The first 21 bytes are compared as hex against the same bytes that follow the header in the TCP expectation.

For the CRC I would rather not paste two magic bytes into the expectation, since nobody reading the test could tell where they come from. I also do not want to call the program's own CRC code, because the test would then agree with any bug in it. A small `crcOverFrame()` in the empty anonymous namespace computes the Modbus CRC-16 from 0xFFFF with the polynomial 0xA001. Running it over a whole frame whose CRC is appended low byte first gives 0, so a single comparison covers both the value and the byte order.

The size check comes before `chopped(2)`, so a truncated frame fails cleanly instead of being cut beyond its length. The new byte test uses `SkipConfirmationScope`, because no responder answers it and it is about the bytes, not the waiting. The wait for a confirmation stays with the existing serial test, whose checks do not change.

@@ -17,6 +17,20 @@
 using PanelRegisterMap::Field;
 
 namespace {
+
+// The Modbus CRC-16, worked out here rather than with the program's own code, so a test cannot
+// agree with it on a bug. Over a whole RTU frame, its CRC included low byte first, it gives 0.
+quint16 crcOverFrame(const QByteArray &frame)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
 } // namespace
 
 class TestPanelText : public QObject
@@ -31,6 +45,9 @@
     void textRuns_data();
     void textRuns();
     void textRunOnTheWire();
+    void textRunsOverSerial_data();
+    void textRunsOverSerial();
+    void textRunOnTheSerialWire();
     void twoLineTexts_data();
     void twoLineTexts();
     void sensorTextOnlyForSensorsOneToSix_data();
@@ -46,6 +63,7 @@
     void mapFieldsDoNotOverlapExceptWhereDocumented();
 
 private:
+    void useSerialLink();
     QList<SentRequest> sent() const;
 
     // Declared before m_writer, which is built from it, so it is destroyed after the writer.
@@ -71,11 +89,19 @@
     m_writer.reset();
 }
 
+// Moves the writer from the TCP side of the link to the serial side, for the rest of the test.
+void TestPanelText::useSerialLink()
+{
+    m_writer->setTcpLink(nullptr);
+    m_writer->setSerialLink(&m_link);
+}
+
 QList<SentRequest> TestPanelText::sent() const
 {
-    // Parses every captured TCP frame again on each call, so repeated sent() calls in one test see
-    // the same list.
-    return SentRequest::allFromTcp(m_link.frames);
+    // Parses every captured frame again on each call, so repeated sent() calls in one test see
+    // the same list. The serial side carries RTU frames, the TCP side Modbus TCP ones.
+    return m_writer->serialLink() ? SentRequest::allFromRtu(m_link.frames)
+                                  : SentRequest::allFromTcp(m_link.frames);
 }
 
 void TestPanelText::cp1250BothWays()
@@ -153,6 +179,33 @@
              QByteArray("00 01 00 00 00 15 01 10 01 ca 00 07 0e 00 b3 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
+void TestPanelText::textRunsOverSerial_data()
+{
+    textRuns_data();
+}
+
+void TestPanelText::textRunsOverSerial()
+{
+    // The same rows and checks as over TCP: the link must not change what the registers get.
+    useSerialLink();
+    textRuns();
+}
+
+void TestPanelText::textRunOnTheSerialWire()
+{
+    useSerialLink();
+    SkipConfirmationScope skip(*m_writer);
+    PanelText::WriteTextRegisters(*m_writer, QStringLiteral("ł"), 7, 40459);
+    QCOMPARE(m_link.frames.size(), 1);
+    const QByteArray rtu = m_link.frames.first();
+    // 7 bytes from the unit to the byte count, 14 data bytes and 2 of CRC.
+    QCOMPARE(rtu.size(), 23);
+    // The TCP frame of the same run without its six header bytes.
+    QCOMPARE(rtu.chopped(2).toHex(' '),
+             QByteArray("01 10 01 ca 00 07 0e 00 b3 00 00 00 00 00 00 00 00 00 00 00 00"));
+    QCOMPARE(crcOverFrame(rtu), quint16(0));
+}
+
 void TestPanelText::twoLineTexts_data()
 {
     QTest::addColumn<QString>("upper");
@@ -231,10 +284,9 @@
 void TestPanelText::textRunWaitsForConfirmationUnlessSkipped()
 {
     // A device that confirms every run: the run is sent once and succeeds.
-    m_writer->setTcpLink(nullptr);
     // The serial link carries RTU frames, whose bytes 2–3 and 4–5 hold the big-endian start
     // address and register count read below.
-    m_writer->setSerialLink(&m_link);
+    useSerialLink();
     m_link.responder = [this](const QByteArray &rtu) {
         const quint16 address = quint16(quint8(rtu[2]) << 8 | quint8(rtu[3]));
         const quint16 count = quint16(quint8(rtu[4]) << 8 | quint8(rtu[5]));
